The preference cipher tests depend on the shell they are started from. If TOVREN_PREF_KEY is already set there, whichever code first uses the process-wide key decides it for the whole run, so the expected cipher texts hold or fail depending on test order or filtering. The tests also delete the variable without putting it back, and a test left by an exception can leave the wrong key in place. Results should not depend on the inherited value or the order, and each test should leave the variable as it found it. Please also pin that a later change to the variable does not alter the key in use.

The key text for the stored values has two sources: the environment variable named by EncryptUtils::KeyEnvironmentVariable, and the shipped resource when that variable is unset or empty. LoadKey reads this setting afresh on each call. The overloads of Encrypt and Decrypt that take no key behave differently, because they read the setting once, on first use, and keep the result for the run. The tests have to respect that difference, and at present they do so only in part.

The test of the key setting starts with unsetenv, then expects LoadKey to return ShippedKey and Encrypt("remote_pref") to return "3DCedEMnazDxrmFCug+oEA==". The first expectation is safe, since LoadKey looks at the environment at that moment. The second is safe only if nothing in the process has used the key before. Calling unsetenv cannot undo a key that has already been read and kept.

The non-ASCII test shows how the key can be fixed too early. It calls Encrypt(text) without an explicit key and does nothing about the variable first. Suppose the shell exports TOVREN_PREF_KEY with the value of OtherKey and the tests are shuffled so that this one runs first. The process-wide key is then OtherKey. The non-ASCII test still passes, because both directions use the same wrong key, but the later key test gets something other than "3DCedEMnazDxrmFCug+oEA==" from Encrypt("remote_pref") and fails. In the written order, the same shell may give a pass.

There is a second weakness in how the variable is handled. The key test sets it to OtherKey, then to an empty value, and removes it in its last statement. LoadKey can throw std::runtime_error when it finds no key, and an exception between those calls skips that last statement, so whatever value was set stays for later tests. Even on the normal path the value that came from the shell is lost, because the test removes the variable without remembering what it held. The PrefTest constructor does the same.

The process-wide key and the variable need separate treatment. For the key, the only reliable moment is before any test runs, since whichever test comes first may be the one that fixes it. GoogleTest has a hook for this: a global test environment, whose SetUp runs before the first test whatever the order or filter. I register one that removes the variable for a moment and encrypts a short text, which makes the shipped resource the source of the kept key.

I considered turning the cipher tests into a fixture that removes the variable in its constructor. That would protect the tests using the fixture from each other, but not from another test in the same program that uses the key first. Passing ShippedKey explicitly everywhere is no answer either, because the overloads without a key are part of what is being tested, and the records use them. The global environment covers both situations in one place.

For the variable I want a small scoped object, ScopedKeyVariable. Its constructor copies the current value into a std::optional<std::string>, then sets the new value, or removes the variable when given nullptr. Its destructor puts the remembered state back. The copy matters because the pointer returned by getenv may stop being valid once the environment changes. The optional matters because an unset variable and a variable holding an empty text are different states, and both must be restored faithfully even though LoadKey treats them alike.

In the key test, the outer object removes the variable for the whole body and an inner scope sets OtherKey. Inside that scope LoadKey gives OtherKey, as today. I also check there that Encrypt("remote_pref") still gives "3DCedEMnazDxrmFCug+oEA==", which pins the rule that the kept key does not follow the environment. After the scope ends, LoadKey must give ShippedKey again, and a further scope keeps the existing check for a variable that is set but empty.

With the example shell from before, the outcome changes as follows. SetUp removes the inherited OtherKey value, the process-wide key becomes ShippedKey, and the inherited value returns when SetUp ends. If the non-ASCII test then runs first, it already encrypts under ShippedKey. When the key test follows, it removes the variable again for its own LoadKey checks, and Encrypt("remote_pref") matches its expected text. With no variable in the shell, the process-wide key is the shipped one as well, and the variable is simply unset again after each scope.

The restoring behaviour deserves a test of its own, since a mistake there would only show up as an odd failure somewhere else. The new case sets OtherKey in an outer scope, removes the variable in an inner one, checks that LoadKey gives ShippedKey, and leaves the inner scope by throwing std::runtime_error. After the catch, LoadKey must give OtherKey again. This covers the exception path and shows that a value which existed before comes back, where a plain unsetenv would lose it.

The non-ASCII test gets one more expectation: encrypting the text without a key must give the same result as encrypting it with ShippedKey. The round trip alone cannot notice a wrong process-wide key, as the shuffled example shows. This comparison puts the failure in the test that actually ran under the wrong key, instead of in whichever one comes later.

In PrefTest the unsetenv call runs in the constructor body, which is after the members are initialised, so the world is built while an inherited variable is still set. I doubt that the world itself looks at the key, but the order is the wrong way round. Making the scoped object a member declared ahead of dataDir and world removes the variable before the world exists. Members are destroyed in reverse order, so it is put back only after the world has gone. The constructor body then only has to unload the records and reset the counter.

A failure inside SetUp needs some care. An exception escaping from there would stop the run, including tests that have nothing to do with preferences. I therefore wrap the call in EXPECT_NO_THROW, which reports a missing key as an ordinary failure and lets the tests go on to show their own results. Because the environment is registered through a namespace-scope variable that nothing reads, I mark it maybe_unused to avoid a warning.

One limit remains to be kept in mind. If some static initialiser elsewhere used the process-wide key before GoogleTest starts, SetUp would come too late; that is unlikely, and the existing expectation on Encrypt("remote_pref") would then expose it whenever the inherited key is a different one. The expected cipher texts and the cipher code stay as they are. The useful manual check is to run these tests shuffled with TOVREN_PREF_KEY set to some other key, and again with it unset.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TovrenSdk/Core/Pref/EncryptUtils.h"
@@ -26,6 +28,48 @@
 // listed under it hold for this key alone.
 constexpr const char* ShippedKey = "Hx7Qm2Lr9Vk4Tz1Wc6Np";
 constexpr const char* OtherKey = "abcdefghij0123456789";
+
+// Sets the key variable, or removes it when given nullptr, for as long as the object lives. The
+// state found before is put back afterwards, also when a test is left by an exception.
+class ScopedKeyVariable {
+public:
+    explicit ScopedKeyVariable(const char* value) {
+        // Copied, because the pointer may not outlive the change below.
+        if (const char* found = std::getenv(EncryptUtils::KeyEnvironmentVariable))
+            previous_ = found;
+        Put(value);
+    }
+    ~ScopedKeyVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+    ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            setenv(EncryptUtils::KeyEnvironmentVariable, value, 1);
+        else
+            unsetenv(EncryptUtils::KeyEnvironmentVariable);
+    }
+
+    // None when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> previous_;
+};
+
+// The process-wide key is read on first use and kept for the run, so whichever test came first
+// would fix it, possibly from a variable inherited from the calling shell. Using it here, before
+// any test and without the variable, makes it the shipped key in every test order.
+class ShippedKeyEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const ScopedKeyVariable noVariable(nullptr);
+        // An exception leaving SetUp would stop the whole run.
+        EXPECT_NO_THROW(EncryptUtils::Encrypt("remote_pref"));
+    }
+};
+
+// GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const kShippedKeyEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ShippedKeyEnvironment);
 
 struct Vector {
     const char* key;
@@ -60,20 +104,38 @@
 
 TEST(EncryptUtilsTest, TheKeySettingIsTheShippedResourceUnlessTheEnvironmentSaysOtherwise) {
     // A variable inherited from the calling shell would win over the resource, so it is removed
-    // first.
-    unsetenv(EncryptUtils::KeyEnvironmentVariable);
+    // for the length of this test.
+    const ScopedKeyVariable noVariable(nullptr);
     EXPECT_EQ(EncryptUtils::LoadKey(), ShippedKey);
     // The process-wide key was read from the same setting.
     EXPECT_EQ(EncryptUtils::Encrypt("remote_pref"), "3DCedEMnazDxrmFCug+oEA==");
 
-    // LoadKey looks at the environment on each call, so the change shows at once.
-    setenv(EncryptUtils::KeyEnvironmentVariable, OtherKey, 1);
+    {
+        // LoadKey looks at the environment on each call, so the change shows at once.
+        const ScopedKeyVariable otherKey(OtherKey);
+        EXPECT_EQ(EncryptUtils::LoadKey(), OtherKey);
+        // The process-wide key is kept for the run and does not follow.
+        EXPECT_EQ(EncryptUtils::Encrypt("remote_pref"), "3DCedEMnazDxrmFCug+oEA==");
+    }
+    EXPECT_EQ(EncryptUtils::LoadKey(), ShippedKey);
+    {
+        // A variable that is set but empty counts as not set.
+        const ScopedKeyVariable emptyVariable("");
+        EXPECT_EQ(EncryptUtils::LoadKey(), ShippedKey);
+    }
+}
+
+// The environment belongs to the whole process, so a test that ends early must not hand its own
+// key setting on to later tests.
+TEST(EncryptUtilsTest, TheKeyVariableIsPutBackAfterAnException) {
+    const ScopedKeyVariable outer(OtherKey);
+    try {
+        const ScopedKeyVariable inner(nullptr);
+        EXPECT_EQ(EncryptUtils::LoadKey(), ShippedKey);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_EQ(EncryptUtils::LoadKey(), OtherKey);
-    // A variable that is set but empty counts as not set.
-    setenv(EncryptUtils::KeyEnvironmentVariable, "", 1);
-    EXPECT_EQ(EncryptUtils::LoadKey(), ShippedKey);
-    // The environment belongs to the whole process, so later tests must not inherit the other key.
-    unsetenv(EncryptUtils::KeyEnvironmentVariable);
 }
 
 TEST(EncryptUtilsTest, EveryLengthPadsToTheNextBlockAndComesBack) {
@@ -99,6 +161,8 @@
     // cipher must work on bytes and not on characters.
     const std::string text = "\xE5\xA1\x94\xE3\x81\xAE\xE8\x8B\xB1\xE9\x9B\x84 \xF0\x9F\x8F\xB0 caf\xC3\xA9";
     EXPECT_EQ(EncryptUtils::Decrypt(EncryptUtils::Encrypt(text)), text);
+    // The round trip would pass under any process-wide key; this holds for the shipped one.
+    EXPECT_EQ(EncryptUtils::Encrypt(text), EncryptUtils::Encrypt(text, ShippedKey));
 }
 
 TEST(EncryptUtilsTest, DamagedOrForeignValuesAreRefused) {
@@ -147,7 +211,6 @@
     // Dropping the cached records makes the next Instance call load from this test's store and not
     // reuse an earlier test's object.
     PrefTest() {
-        unsetenv(EncryptUtils::KeyEnvironmentVariable);
         RemotePref::Unload();
         CountingPref::Unload();
         CountingPref::inits = 0;
@@ -172,6 +235,9 @@
         return std::make_unique<TestWorld>(options);
     }
 
+    // Declared first, so that the variable is gone before the world is built and comes back only
+    // after the world has been destroyed.
+    ScopedKeyVariable noKeyVariable{nullptr};
     // Must stay declared before world, whose initialiser uses it.
     std::string dataDir = FileUtil::MakeTempDir("th-pref");
     std::unique_ptr<TestWorld> world = [this] {
